In the musicians' group of the panel, several values have to agree by hand. Each radio group's column count repeats the length of its item list, and its starting item is a bare number. The Music and Players handlers compare against bare item numbers, and all positions are typed in by eye. A slip in any of these compiles and only shows on the panel or in the music. We want such slips in this group to be impossible or to stop the build, while the controls, their defaults and what the handlers do stay exactly as they are.

The musicians' group is described by the kMusic table, whose rows are positional ControlRow initialisers. Six of the eight rows are radio groups, and they share the kind, the parent "GroupBox2", the height 30, the colour kNestedRadioColour and the zero range. What really differs is the name, the place, the width, the caption, the items and the starting item. The remaining numbers either repeat a constant or restate something the item string already says.

The restated numbers are the weak point. Columns is 2 for "N|Y", 6 for "1|2|3|4|5|6" and 4 for "Mbox|Glock|Rhodes|Breath", so in each radio row it equals the number of items. Nothing enforces that. Initial is an index into the same string, so a reader has to count bars to learn that 5 means "6" notes per second, or that 2 means "Rhodes" for player 2. An index past the end of the list compiles just as well as a correct one.

Two handlers depend on the same lists from a distance. RadioGroupSoundClick sets MusicOn when ItemIndex() is 1, and RadioGroupVoicesClick sets OnePlayer when ItemIndex() is 0. Those numbers mean "Y" and "1" only because of the order in strings that sit far above them. The compiler knows nothing of the connection, so changing one side leaves the other silently wrong.

I want the item string to be the single source, with everything else derived from it at compile time. ItemCount counts the bars and adds one. ItemNamed walks the list and returns the index of a given label. A small Choice function builds a radio row from the values that differ, takes the starting item by its label, and fills in the columns from ItemCount and the shared values itself. The rows then read as what they mean: the Keys group offers "7|47" and starts on "47".

An absent label needs a deliberate answer. Returning -1 from ItemNamed would be a poor choice, because -1 is also the index of a radio group with nothing selected, so a misspelt label would turn into a plausible value. I let ItemNamed throw std::logic_error instead. It is called only while constexpr data is initialised, so the throw never happens in the running program: reaching it makes the initialiser no constant expression, and the compiler rejects it at that row.

For the two handlers I name the lists kMusicItems and kPlayersItems, and I derive kMusicOnItem and kOnePlayerItem from them. Suppose the music list is turned round to "Y|N". Under the present lines, item 1 would be "N" and clicking it would switch the music on, while the starting index 0 would show "Y" as selected. Under the new lines, kMusicOnItem becomes 0, the group starts on index 1, which is "N", and the handler follows the label. With the list as it stands, "N|Y", the results are 1 for "Y" and 0 for the start, exactly today's numbers.

The column count has a simpler example. If someone appends a fifth instrument to the item string of RadioGroupInstrument1 and forgets the 4 near the end of the row, the table today describes five items in four columns, and the group probably wraps inside a box only 30 pixels high. With Choice, the same addition gives five columns. Both instrument rows also share one string, kInstrumentItems, so the two players cannot be offered different lists by accident. The MIDI program for a new item still comes from ProgramForInstrumentItem, which has to learn about it separately.

Positions cannot be derived, since somebody chose them, but they can be checked. LaidOutCleanly takes the table with the box first. It requires each further row to name that box as its parent, to stay inside the box's width and height, and not to intersect any later row. A static_assert after the table applies it. Widening the Music group from 66 to 80 is a good example: it starts at 10 and would end at 90, while Players starts at 82 on the same line. That compiles today, and it would stop the build with a message saying what is wrong.

The present layout has to pass that check, so I work through it. The first line ends at 76, 144, 220 and 393 for groups starting at 10, 82, 150 and 226. The instrument groups span 60 to 90 and 96 to 126 vertically and end at 230, left of the memo at 236. The memo ends at 393 across and 129 down, inside the 405 by 141 box. The overlap comparisons are strict, so two controls that merely touch would be accepted, which seems right for a panel packed this tightly.

I considered a check at run time when the form is built, because the controller already refuses a description that lacks a control. That would find the same mistakes later, and it would sit in code shared by every part of the panel. The table is already constexpr, so checking here costs nothing at run time and needs no new declaration elsewhere. I also leave the keyboard handler alone: it stores the item index itself as KeyboardMode, so there is no label to compare with.

The outcome for the rest of the program is the same table. MusicControls still returns the eight rows in the same order, with the same names, geometry, captions and colours, so the form and the widgets built from it get what they get today. The comment about "Glock" being shown while Instrument1 keeps program 10 stays true, because that group still starts on item 1. The functions stay in the unnamed namespace, and the standard headers they need are included directly.

A test can pin the equivalence by walking the rows of MusicControls. The six radio groups should have 2, 2, 2, 6, 4 and 4 columns and start on items 0, 1, 1, 5, 1 and 2. It should also select both items of the Music and Players groups and look at MusicOn and OnePlayer each time. The rejected cases are compile errors, so an ordinary test cannot exercise them; the static_assert guards the layout on every build.

@@ -1,5 +1,10 @@
 // The musicians' group: music on or off, players, keys, note rate, instruments, the
 // memo of notes played, the sound tick, and the choice of MIDI output.
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "music/midi_out.h"
 #include "music/musicians.h"
 #include "ui/form.h"
@@ -14,22 +19,75 @@
 
 constexpr char kMemoHeading[] = "Tag Note Direction";
 
+// The box every control below sits in, and the height of its radio groups.
+constexpr char kMusicBox[] = "GroupBox2";
+constexpr int32_t kChoiceHeight = 30;
+
+// The number of items in a radio group's list, which separates them by '|'.
+constexpr int32_t ItemCount(std::string_view items) {
+  return items.empty() ? 0 : 1 + static_cast<int32_t>(std::count(items.begin(), items.end(), '|'));
+}
+
+// The index of the item with that label. Evaluated only by the compiler, which
+// stops at the throw when the list has no such item.
+constexpr int32_t ItemNamed(std::string_view items, std::string_view label) {
+  for (int32_t index = 0;; ++index) {
+    const size_t bar = items.find('|');
+    if (items.substr(0, bar) == label) return index;
+    if (bar == std::string_view::npos) throw std::logic_error("no item of that label");
+    items.remove_prefix(bar + 1);
+  }
+}
+
+// The item lists used more than once, and the items the handlers ask for.
+constexpr char kMusicItems[] = "N|Y";
+constexpr char kPlayersItems[] = "1|2";
+constexpr char kInstrumentItems[] = "Mbox|Glock|Rhodes|Breath";
+constexpr int32_t kMusicOnItem = ItemNamed(kMusicItems, "Y");
+constexpr int32_t kOnePlayerItem = ItemNamed(kPlayersItems, "1");
+
+// A radio group of the box: its items side by side, a column each, starting on the item labelled start.
+constexpr ControlRow Choice(const char* name, int32_t left, int32_t top, int32_t width, const char* caption,
+                            const char* items, std::string_view start) {
+  return {name, K::RadioGroup, kMusicBox, left, top, width, kChoiceHeight, caption, items, 0, 0,
+          ItemNamed(items, start), ItemCount(items), kNestedRadioColour, false};
+}
+
+// Whether rows, a box and then its controls, keep inside the box and clear of each other.
+constexpr bool LaidOutCleanly(std::span<const ControlRow> rows) {
+  const ControlRow& box = rows.front();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const ControlRow& a = rows[i];
+    if (std::string_view(a.Parent) != box.Name || a.Left < 0 || a.Top < 0) return false;
+    if (a.Left + a.Width > box.Width || a.Top + a.Height > box.Height) return false;
+    for (const ControlRow& b : rows.subspan(i + 1)) {
+      const bool across = a.Left < b.Left + b.Width && b.Left < a.Left + a.Width;
+      const bool down = a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+      if (across && down) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr ControlRow kMusic[] = {
   // name, kind, parent, left, top, width, height, caption, items, min, max, initial, columns, colour, bold
-  {"GroupBox2", K::GroupBox, "GroupBox8", 13, 268, 405, 141,
+  {kMusicBox, K::GroupBox, "GroupBox8", 13, 268, 405, 141,
    " Assign Agents as Musicians (shift-left-click).  They will be colored white.  ", "", 0, 0, 0, 0, kInnerGroupColour, false},
-  {"RadioGroupSound", K::RadioGroup, "GroupBox2", 10, 21, 66, 30, " Music ", "N|Y", 0, 0, 0, 2, kNestedRadioColour, false},
-  {"RadioGroupVoices", K::RadioGroup, "GroupBox2", 82, 21, 62, 30, " Players ", "1|2", 0, 0, 1, 2, kNestedRadioColour, false},
-  {"RadioGroupKeyboard", K::RadioGroup, "GroupBox2", 150, 21, 70, 30, " Keys ", "7|47", 0, 0, 1, 2, kNestedRadioColour, false},
-  {"RadioGroupBeatsPerSecond", K::RadioGroup, "GroupBox2", 226, 21, 167, 30, " Notes per Second ", "1|2|3|4|5|6", 0, 0, 5, 6, kNestedRadioColour, false},
+  // Choice: name, left, top, width, caption, items, starting item
+  Choice("RadioGroupSound", 10, 21, 66, " Music ", kMusicItems, "N"),
+  Choice("RadioGroupVoices", 82, 21, 62, " Players ", kPlayersItems, "2"),
+  Choice("RadioGroupKeyboard", 150, 21, 70, " Keys ", "7|47", "47"),
+  Choice("RadioGroupBeatsPerSecond", 226, 21, 167, " Notes per Second ", "1|2|3|4|5|6", "6"),
   // "Glock" is shown selected while Instrument1 keeps its starting program 10 (Music Box)
   // until an item is clicked.
-  {"RadioGroupInstrument1", K::RadioGroup, "GroupBox2", 10, 60, 220, 30, " Player 1 Instrument ", "Mbox|Glock|Rhodes|Breath", 0, 0, 1, 4, kNestedRadioColour, false},
-  {"RadioGroupInstrument2", K::RadioGroup, "GroupBox2", 10, 96, 220, 30, " Player 2 Instrument ", "Mbox|Glock|Rhodes|Breath", 0, 0, 2, 4, kNestedRadioColour, false},
-  {"MemoProbe", K::Memo, "GroupBox2", 236, 67, 157, 62, kMemoHeading, "", 0, 0, 0, 0, P, false},
+  Choice("RadioGroupInstrument1", 10, 60, 220, " Player 1 Instrument ", kInstrumentItems, "Glock"),
+  Choice("RadioGroupInstrument2", 10, 96, 220, " Player 2 Instrument ", kInstrumentItems, "Rhodes"),
+  {"MemoProbe", K::Memo, kMusicBox, 236, 67, 157, 62, kMemoHeading, "", 0, 0, 0, 0, P, false},
 };
 // clang-format on
+
+static_assert(LaidOutCleanly(kMusic), "the musicians' controls must lie inside their box and clear of each other");
 
 // Stands in for an output when the platform has none, so a tick still computes notes.
 class NoMidiOut : public MidiOut {
@@ -58,11 +116,11 @@
 
 void Controller::RadioGroupSoundClick() {
   // Nothing is sent and the last notes are kept: the first tick plays only what changed.
-  w_.MusicOn = ui_.RadioGroupSound.ItemIndex() == 1;
+  w_.MusicOn = ui_.RadioGroupSound.ItemIndex() == kMusicOnItem;
   ui_.TimerSound.SetEnabled(w_.MusicOn);
 }
 
-void Controller::RadioGroupVoicesClick() { w_.OnePlayer = ui_.RadioGroupVoices.ItemIndex() == 0; }
+void Controller::RadioGroupVoicesClick() { w_.OnePlayer = ui_.RadioGroupVoices.ItemIndex() == kOnePlayerItem; }
 
 void Controller::RadioGroupKeyboardClick() { w_.KeyboardMode = ui_.RadioGroupKeyboard.ItemIndex(); }
 
